Two of the dialog frame's keyboard checks pass even if the key does nothing. The Esc case would succeed with the dialog still open, and the Tab check would succeed if the focus never moved or landed on another information field. Make both fail in those situations, and have the Tab check confirm the frame's documented focus order, so that a broken key cannot go unnoticed.

The Esc case sends Key_Escape to fields[0] and then checks that applies is 0 and that result() is QDialog::Rejected. Both already hold before the key is pressed: nothing has applied, and a fresh QDialog has a result of 0, which is the value of Rejected. The case therefore says nothing about whether Esc closed the dialog. The Tab loop is weak in a similar way. It presses Tab eight times and only requires that focusWidget() is not field, which is equally true when the focus stays in fields[0] for all eight presses.

Suppose Esc is swallowed somewhere. Today applies is 0 and result() is 0, so the case passes with the dialog still open. If I set the result to QDialog::Accepted before the key press, the same fault leaves result() at 1 and the comparison with Rejected fails, as does a new check that the dialog is no longer visible. Suppose instead that Tab is ignored. Today each of the eight comparisons sees fields[0], which differs from field, and the loop passes. Under the new loop the first press expects DefaultButton(), finds fields[0], and fails.

For Esc I could count the rejected signal with a spy, but setResult() is enough and needs no further include. The check that the dialog is visible before the key press matters too, because otherwise a dialog that never appeared would satisfy the later check that it is hidden. The comparison of applies with 0 stays as it is.

For Tab, merely requiring that the focus changes on every press would still accept a detour through a different information field, since the present comparison names only one. The frame documents its order: from the tab bar through the page shown to the buttons and back, with the buttons as Default, OK, Apply and Cancel. Starting from fields[0], one round is therefore those four buttons, then the tab bar, then fields[0] again. Comparing each stop with that list is stricter than the old inequality and covers it, because no information field is in the list. Twelve presses make two full rounds, so the loop presses Tab more often than before and also shows that the order repeats after it wraps.

The order only makes sense if the walk really begins in fields[0], so I assert that it has the focus first. I add the number of the press to the failure message, because otherwise a failure shows only two pointer values. What remains to be checked is a platform whose keyboard settings keep Tab away from buttons. The present comment already counts the tab bar and four buttons among the stops, so the test probably assumes that they take Tab, and I keep that assumption. The dialog frame itself needs no change, since these checks only hold it to behaviour that it already documents.

@@ -86,10 +86,15 @@
         Probe dlg;
         dlg.show();
         dlg.fields[0]->setFocus();
-        // Esc rejects the dialog without calling OnApply.
+        ASSERT_TRUE(dlg.isVisible());
+        // A new dialog's result is already Rejected, so start from the other one: only a real
+        // rejection can then bring Rejected back.
+        dlg.setResult(QDialog::Accepted);
+        // Esc rejects and closes the dialog without calling OnApply.
         QTest::keyClick(dlg.fields[0], Qt::Key_Escape);
         EXPECT_EQ(dlg.applies, 0);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
     }
 }
 
@@ -156,12 +161,16 @@
 
     // Tab from the page's field goes to the buttons and round to the tabs, never into the panel.
     dlg.fields[0]->setFocus();
-    // Eight presses are more than one round of the six stops the frame's order gives here (the tab
-    // bar, the page's one field and four buttons), and the information field must never be one of
-    // them.
-    for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(dlg.fields[0]->hasFocus());
+    // The six stops of one round in the frame's order, beginning with the one after the page's
+    // field. No information field is among them, so naming each stop also keeps Tab out of every
+    // row of the panel.
+    QWidget* const stops[6] = {dlg.DefaultButton(), dlg.OkButton(), dlg.ApplyButton(),
+                               dlg.CancelButton(),  dlg.TabBar(),   dlg.fields[0]};
+    // Two full rounds, so that the order is seen to repeat.
+    for (int i = 0; i < 12; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), field);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i % 6]) << "after Tab press " << i + 1;
     }
 }
 
